Share diagnostics on the show page say too little to follow a lost share. When a button name yields no page or gallery request, nothing is logged. When a request is dropped, the log gives the network's name, but neither the page's link nor whether a share controller was ever installed, and an option outside the table throws instead of being logged and dropped. A request that does reach the controller leaves no trace. Standard output should account for each of these cases, so that a share that goes nowhere can be explained from the log. Request texts and lookup results stay the same.

The path from a button press to the share controller has three outcomes here: the builder finds no texts and returns `std::nullopt`, `share()` drops the request because no action is installed, or `share()` calls the action. Only the second outcome writes a line today, and that line carries just the option's name. Someone reading the log after a lost share cannot tell a misspelt name from a button that was never pressed, or a request that was handed over from one that never came.

The dropped branch has a second problem. It gets the name through `Social::shareOptionNames().at(request.option)`, and `at()` throws `std::out_of_range` for an option outside the table. A default `ShareRequest` has option -1, so passing one to `share()` with no action installed raises an exception from the very statement that should report the loss. The header promises that such a request is logged and dropped, so I treat the throw as a defect of the log line and not as a check worth keeping.

I therefore want a label that works for any option. `optionLabel` uses `find()` on the same table and falls back to the number, so option 2 becomes `email` and option 7 becomes `unknown option 7`. `describeRequest` adds the link, or says `no link` when the string is empty. An empty link is worth spelling out, because a post without the page's address looks fine until someone tries to open it. I leave the message, subject and HTML body out of the line: they follow from the option and the page, and the body would make the line long.

Take a request with option 2 and an empty link while no action has ever been installed. The present code prints `ShowPage: no share controller for email`. The new code prints `ShowPage: no share controller for email (no link), none installed yet`. The old wording survives as the start of the line, so a search for it still finds the entry. With option 7 the present code throws, while the new code prints the same sentence with `unknown option 7` in place of `email` and returns.

The ending of that line separates two causes which look alike today. An empty `ShareAction` can mean that the connecting code has not run, or that somebody passed `nullptr` later, as the tests do. The `std::function` alone cannot tell these apart, so `setShareAction` records in a small process-wide flag that a callable action has arrived. The flag has to be set before `std::move(action)`, because testing `action` after the move would say nothing reliable. Passing `nullptr` leaves the flag alone, and the dropped line then ends in `the last one was removed`.

Printing a line directly from `setShareAction` would be the obvious alternative, but I decide against it. The comment on `installedAction` allows for an action being installed while other globals are still being initialised, and at that moment `std::cout` is not certain to be ready if this file's own initialisation has not run. A function-local `bool` has no such dependency. It also puts the information where it is needed, in the line about the lost request.

When an action is installed, `share()` prints `ShowPage: sharing` with the same description before it makes the call. The order matters: if the action throws, the log already shows which request it was handling, and `std::endl` has flushed the line. The exception still passes through to the caller as it does now. I do not add a line after the call, since a normal return from the action says nothing about whether the network accepted the post.

For the builders, the natural place is the `default` branch of each switch, just before `return std::nullopt`. Logging inside `shareOptionIndex` would cover both with one statement, but that function is also called directly as a plain question: the show page views compare its result with 2. A lookup should stay silent, and it does not know whether a page or a gallery is being shared. The `default` branch knows both the name and the kind of request.

For the name `favorite`, `pageShareRequest` returns an empty optional and prints nothing at present. It will return the same empty optional and print `ShowPage: no page texts for "favorite" (option -1), share options: facebook twitter email`. The quotes make a stray blank visible, as in `Email ` with a trailing space. The option number covers another case: if the table gains an option before these switches do, the line shows a valid number instead of -1, which points at the missing texts and not at the name.

A test should capture standard output and pin down a few points: an option outside the table is dropped without an exception, the two endings of the dropped line differ before an installation and after a removal, and both builders name the rejected button. The ending `none installed yet` depends on process-wide state, so that check has to run before any other test installs an action. It is also worth checking that `shareOptionIndex` prints nothing. Existing checks on returned requests are unaffected, because the builders' return values do not change.

@@ -2,7 +2,9 @@
  * Turns a share button's name into a ready request with the texts for that network, and passes
  * requests to one installed action. The two builders look the name up and return nothing for an
  * unknown one, so a caller can test the result before it calls share(). The action and the handle
- * are process-wide and can be replaced at run time.
+ * are process-wide and can be replaced at run time. Standard output gets a line when a builder has
+ * no texts for a name and for each request given to share(), passed on or dropped; looking up an
+ * index alone logs nothing.
  */
 #include "tablet/browse/show_page_sharing.h"
 
@@ -22,6 +24,41 @@
 {
     static ShareAction action;
     return action;
+}
+
+// True once an action has been installed, so the line for a dropped request can tell an action
+// that was taken away from one that has not come yet. Nothing is printed at the installation
+// itself, because std::cout may not be ready while globals are being initialised.
+bool& actionWasInstalled()
+{
+    static bool installed = false;
+    return installed;
+}
+
+// The option's name, or its number when the table has no such option, so that a log line can name
+// any request.
+std::string optionLabel(int option)
+{
+    const auto& names = Social::shareOptionNames();
+    const auto found = names.find(option);
+    if (found != names.end()) return found->second;
+    return "unknown option " + std::to_string(option);
+}
+
+std::string describeRequest(const ShareRequest& request)
+{
+    return optionLabel(request.option) + (request.link.empty() ? " (no link)" : " (link " + request.link + ")");
+}
+
+// The name is quoted as the caller gave it, so a stray blank shows. An option other than -1 means
+// that the name is in the table but the builder has no texts for it.
+void logMissingTexts(const char* kind, const std::string& name, int option)
+{
+    std::cout << "ShowPage: no " << kind << " texts for \"" << name << "\" (option " << option
+              << "), share options:";
+    for (const auto& entry : Social::shareOptionNames())
+        std::cout << " " << entry.second;
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -45,18 +82,20 @@
 
 void setShareAction(ShareAction action)
 {
+    // An empty action is a removal and leaves the flag as it is.
+    if (action) actionWasInstalled() = true;
     installedAction() = std::move(action);
 }
 
 void share(const ShareRequest& request)
 {
     if (!installedAction()) {
-        // at() throws for an option that is not in the table, so a request needs a known option
-        // even when it is about to be dropped.
-        std::cout << "ShowPage: no share controller for " << Social::shareOptionNames().at(request.option)
-                  << std::endl;
+        std::cout << "ShowPage: no share controller for " << describeRequest(request)
+                  << (actionWasInstalled() ? ", the last one was removed" : ", none installed yet") << std::endl;
         return;
     }
+    // Logged before the call, so the line is there even when the action throws.
+    std::cout << "ShowPage: sharing " << describeRequest(request) << std::endl;
     installedAction()(request);
 }
 
@@ -84,6 +123,7 @@
                            lm::escapeMarkup(title) + "</p><p>" + lm::escapeMarkup(description) + "</p>";
         return request;
     default:
+        logMissingTexts("page", name, request.option);
         return std::nullopt;
     }
 }
@@ -107,6 +147,7 @@
                            lm::escapeMarkup(title) + "<br/>" + lm::escapeMarkup(description) + "</p>";
         return request;
     default:
+        logMissingTexts("gallery", name, request.option);
         return std::nullopt;
     }
 }
